The master password form says nothing about the two new entries while they are being typed. Only after pressing Set Password does the user learn that the entries differ, and then both fields are emptied and must be typed again. The question about a short password also comes only at that point. Please show a plain note under the verify field that follows the typing. It should say when the new password is shorter than recommended and when a verification already begun differs from it, and it should disappear otherwise. What Set Password checks and asks must stay the same.

The form judges the new password in one place only, `set_password`. It compares `new_password_->text()` with `verification_->text()`, and on a difference it shows "Passwords do not match" and calls `clear_new_fields()`. The length test against `kRecommendedLength`, which is 8, also sits there and leads to the "too short" question. Both facts are known as soon as the text is in the fields, yet the constructor adds the verify row and goes straight on to the hint row, so nothing reports them earlier. As the fields start as dots, a typing slip is hard to see, and its price is typing both entries again.

I want the form to describe the entries while they change, without changing what the OK action decides. A label in its own row right under the verify field suits this, because that is where the user is looking when a difference appears. The existing red message is the wrong carrier: it belongs to `show_problem` and reports a failed attempt, whereas a half-typed verification is not a failure. The note therefore keeps the normal text colour and stays outside that mechanism. Disabling the OK button would be another way, but it would alter the behaviour of `set_password` as users know it, and a short password is allowed after a question.

The rule for "short" should exist once. If the note had its own comparison, a later change to one could leave the note and the question disagreeing. I put the rule in a small helper, `is_short`, used by both. It is false for an empty password. This makes no difference to `set_password`, because its branch for a short password is an `else if` reached only when the password is not empty. The question therefore appears for exactly the same inputs as before.

The text itself comes from a function of two strings, `entry_note_text`. It produces a length line for a short password and a mismatch line once the verification has at least one character and differs. Both can apply, in which case they stand on two lines. With an empty verification I leave the mismatch line out: the user has simply not got there yet, and a complaint during the first field would be noise. An untouched form gives an empty text, and the label stays hidden.

Take "abc" in the new field and nothing in the verify field. At present the form shows no comment on it; with the note it reads "Length so far: 3 (8 or more recommended)". Now take "correct horse" and "correct hrose", 13 characters each. At present the slip surfaces on OK, when both fields are emptied. With the note, "The two entries do not match yet" is already there, and correcting the second field makes it disappear.

For the signal I choose `textChanged` over `textEdited`, since `textEdited` is not emitted when the program changes a field. When `set_password` empties both fields after a mismatch, the note has to follow. After the first field is emptied the handler may briefly compute a mismatch, but the second emptying runs in the same call and leaves the text empty, so the label ends hidden before anything is painted. The red message remains in place, which is right, as it explains why the fields are empty.

The label and the handler can live in the constructor, since only the lambda needs the pointer. The class declaration stays as it is, and `set_password` remains callable as the window tests call it. The length is `QString::size()`, so a character outside the basic plane counts as two in the note, exactly as it does in the question.

A test should pin the boundary: seven characters show the length line, and eight do not. It should also check that an empty verification gives no mismatch line, that a differing one does, that equal entries of eight or more hide the note, and that a mismatch on `set_password` leaves the note hidden while the red message shows.

@@ -32,6 +32,27 @@
 // passes without a question.
 constexpr int kRecommendedLength = 8;
 const QColor kErrorText(0xc6, 0x28, 0x28);
+
+// One rule for the question set_password asks and for the note shown while typing. An empty
+// password is not short; it has a question of its own.
+bool is_short(const QString& password) {
+  return !password.isEmpty() && password.size() < kRecommendedLength;
+}
+
+// What the note under the verify field says about the new entries as they stand; empty when there
+// is nothing to say. A verification that is not begun yet is not called a mismatch.
+QString entry_note_text(const QString& password, const QString& verification) {
+  QString note;
+  if (is_short(password))
+    note = QObject::tr("Length so far: %1 (%2 or more recommended)")
+               .arg(password.size())
+               .arg(kRecommendedLength);
+  if (!verification.isEmpty() && password != verification) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += QObject::tr("The two entries do not match yet");
+  }
+  return note;
+}
 
 QString explanation_html() {
   return QObject::tr(
@@ -131,6 +152,21 @@
   auto* verify_label = new QLabel(tr("&Verify password:"), this);
   verify_label->setBuddy(verification_);
   form->addRow(verify_label, with_icon(verification_, verification_icon_, this));
+  // The note describes entries that are still being typed, so it is not red, and neither
+  // show_problem nor clear_problems touches it.
+  auto* entry_note = new QLabel(this);
+  entry_note->setAccessibleName(QStringLiteral("New password note"));
+  entry_note->setWordWrap(true);
+  entry_note->hide();
+  form->addRow(QString(), entry_note);
+  // textChanged also fires when the program empties the fields, so the note goes away with them.
+  const auto update_note = [this, entry_note] {
+    const QString text = entry_note_text(new_password_->text(), verification_->text());
+    entry_note->setText(text);
+    entry_note->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* edit : {new_password_, verification_})
+    connect(edit, &QLineEdit::textChanged, this, update_note);
   auto* hint_label = new QLabel(tr("Password &hint:"), this);
   hint_label->setBuddy(hint_);
   form->addRow(hint_label, hint_);
@@ -195,7 +231,7 @@
 void CChangePasswordDlg::set_password() {
   const QString password = new_password_->text();
   // On a mismatch both new fields are emptied so that both must be typed again; the current
-  // password is kept.
+  // password is kept. Emptying them also hides the note about them, while the red message stays.
   if (password != verification_->text()) {
     show_problem(new_message_, tr("Passwords do not match"), {new_icon_, verification_icon_});
     clear_new_fields();
@@ -208,7 +244,7 @@
     question =
         tr("An empty Master Password is dangerous because anyone can access your data.\n"
            "Do you really want to set an empty Master Password?");
-  else if (password.size() < kRecommendedLength)
+  else if (is_short(password))
     question =
         tr("Your Master Password is too short.\n"
            "8 or more characters are recommended for better security.\n"
